The code behind `--play-music` says several things twice or in a roundabout way. The two failures in `PlayMusic` each build the same message and return the same status. The play time travels as a bare number that becomes a duration only when it is compared. The polling loop mixes printing with an endless loop that returns from its middle, and the check for an empty path sits inside the option's declaration. Please simplify this so that each rule is stated once and is easy to read. Messages, printed lines, exit statuses and accepted options must stay as they are.

`PlayMusic` can fail in two ways before any sound starts. Either `audio::MidiFileProblem` returns a text about the file, or `device.OpenPiece` returns an error that `Reason` turns into a text. Both branches then join `request.path`, a space and the text, pass the result to `ReportToTerminal`, and return 1. The form of the message and the exit status are one rule written in two places, so a change to one branch could easily miss the other.

I want one small function, `CannotPlay`, that takes the error stream, the path and the reason, writes the message and returns the status. Each branch then shrinks to a single return, and the only difference between them is where the reason comes from. For the path `song.mid` and the problem "is not a MIDI file", the present branch reports "song.mid is not a MIDI file" and returns 1. `CannotPlay` builds the same string from the same parts and returns 1 as well.

The code also suggests a stronger merge: one function that checks the file, opens the piece and returns an optional reason, so that `PlayMusic` has a single failure branch. I decide against it because that function would need a device before the file has been checked. At present `audio::FluidSynthDevice device;` comes after the `MidiFileProblem` check, so a bad file is refused without constructing a device. Sharing only the reporting keeps that order and still removes the repetition.

The play time is the second awkward point. `PlayRequest::seconds` is an optional `long long`, `PollToEnd` receives it in that form, and the unit is applied only inside the comparison through `std::chrono::seconds(*seconds)`. Until then only the variable's name says what the number means. I would rather store a `std::optional<std::chrono::seconds>` named `limit` and convert once, in the `--seconds` callback, where the number enters the program. The comparison then becomes elapsed time against `*limit`, with no conversion in the middle of the condition.

The option itself must keep parsing a `long long`. `WholeNumber` checks the text and leaves it as plain decimal for the library's conversion, so having the library parse a duration directly would gain nothing and might bring in a different parser. The callback keeps its parameter type and its transform, and only the assignment changes. An absent `--seconds` still leaves the optional empty, which still means that the piece plays to its end.

`PollToEnd` does three jobs in one loop body: it sleeps, it prints the ticks, and it decides whether to stop. The loop is written as `for (;;)` with a return in its last line, so the reader has to reach the end to learn when it stops. The body always runs at least once and tests afterwards, which is exactly a `do`/`while`. I move the printing into `PrintTicks` and the time test into a local `timeUp` lambda, so the loop condition reads as "not finished and not out of time".

`PrintTicks` keeps the `value_or` fallback, so a device with no open piece still gives a length and a position of 0. It also keeps the text, the order of the two numbers and the flush after every line, because someone watching the poll needs each line as it happens. It can take the device by const reference, since `PieceTicks` is a const member. `PollToEnd` still needs a mutable reference because `Finished` is not const.

The order of the two stop tests deserves care. Today the clock is read first and `device.Finished()` is then called on every poll. In the new condition `Finished` comes first, so it is still called on every poll, and the clock is read only if the piece has not finished. The clock reading therefore comes slightly later, after the `Finished` call, but it still belongs to the same poll. With either test true, the loop ends after the current line has been printed, as it does now.

The limit `--seconds 1` makes a good example, given that the poll interval is 500 ms. The present loop prints after the first sleep, finds about half a second elapsed and goes on. After the second sleep at least one second has passed, so it prints a second line and returns, unless the piece finished earlier. The new loop sleeps, prints and compares at the same points, so it also gives two lines. The comparison stays `>=`, which matters when the elapsed time is exactly the limit.

The last point is the validator on the path, a lambda nested inside `CLI::Validator` inside the option chain. I give it a name, `PathProblem`, next to the other helpers, and the declaration shrinks to one `check` line. An empty path still yields the translated "needs a file", and `a.mid` still yields an empty string, which the library takes as acceptance. I leave the repeated "PlayMusicCommand" context alone: the translation tool collects these texts from string literals in calls to `Translate`, so a wrapper that supplied the context would probably hide them from it.

No result should differ, so existing tests of the command have to pass unchanged. A test worth having would run it on a file that is not a MIDI file and pin down both the status 1 and the path followed by the reason. Another would give an empty path and expect the refusal at parsing. The timed loop needs a real audio output and sound font, so I would check it by hand with a short limit rather than make a test depend on them.

@@ -25,8 +25,8 @@
 
 struct PlayRequest {
   std::string path;
-  // Stays empty unless --seconds was given.
-  std::optional<long long> seconds;  // nothing: to the end of the piece
+  // Set only when --seconds is given; without it the piece plays to its end.
+  std::optional<std::chrono::seconds> limit;
 };
 
 // Turns the device's open error into the text printed after the file's path.
@@ -45,39 +45,54 @@
   return {};
 }
 
+// Reports why the file at `path` cannot be played, with a reason worded to follow the path, and
+// returns the exit status for it.
+int CannotPlay(std::ostream& err, const std::string& path, const std::string& reason) {
+  ReportToTerminal(err, path + ' ' + reason);
+  return 1;
+}
+
+// Prints the piece's length and position in ticks, both 0 while no piece is open.
+void PrintTicks(const audio::FluidSynthDevice& device, std::ostream& out) {
+  const auto ticks = device.PieceTicks().value_or(audio::FluidSynthDevice::Ticks{});
+  out << "length " << ticks.Length << " position " << ticks.Position << '\n' << std::flush;
+}
+
 // Polls like the music thread until the piece has finished or the time is up.
-void PollToEnd(audio::FluidSynthDevice& device, std::optional<long long> seconds, std::ostream& out) {
+void PollToEnd(audio::FluidSynthDevice& device, std::optional<std::chrono::seconds> limit,
+               std::ostream& out) {
   // Uses a steady clock, so a change of the wall clock does not shorten or lengthen the play.
   const auto start = std::chrono::steady_clock::now();
-  for (;;) {
+  const auto timeUp = [&] { return limit && std::chrono::steady_clock::now() - start >= *limit; };
+  do {
     // Sleeps before the first report, so the first line comes after one poll interval.
     std::this_thread::sleep_for(audio::MusicPollInterval);
-    const audio::FluidSynthDevice::Ticks ticks =
-        device.PieceTicks().value_or(audio::FluidSynthDevice::Ticks{});
-    out << "length " << ticks.Length << " position " << ticks.Position << '\n' << std::flush;
+    PrintTicks(device, out);
     // Only checked after each sleep, so play can run up to one interval past the limit. For
     // example, --seconds 1 stops at the first poll at or after one second.
-    const bool timeUp = seconds && std::chrono::steady_clock::now() - start >= std::chrono::seconds(*seconds);
-    if (device.Finished() || timeUp) return;
-  }
+  } while (!device.Finished() && !timeUp());
 }
 
 int PlayMusic(const PlayRequest& request, std::ostream& out, std::ostream& err) {
   // A bad file is reported before any device is created or opened.
   if (const std::optional<std::string> problem = audio::MidiFileProblem(request.path)) {
-    ReportToTerminal(err, request.path + ' ' + *problem);
-    return 1;
+    return CannotPlay(err, request.path, *problem);
   }
   audio::FluidSynthDevice device;
   if (const auto error = device.OpenPiece(request.path)) {
-    ReportToTerminal(err, request.path + ' ' + Reason(*error));
-    return 1;
+    return CannotPlay(err, request.path, Reason(*error));
   }
   device.Play();
-  PollToEnd(device, request.seconds, out);
+  PollToEnd(device, request.limit, out);
   // Stops the device whether the piece finished or the time ran out.
   device.Stop();
   return 0;
+}
+
+// The check of the path given to --play-music, in the form that CLI::Validator expects: an empty
+// string accepts the path, any other text is the message that rejects it.
+std::string PathProblem(const std::string& path) {
+  return path.empty() ? Translate("PlayMusicCommand", "needs a file") : std::string();
 }
 
 }  // namespace
@@ -89,16 +104,11 @@
   app.add_option("--play-music", request->path, Translate("PlayMusicCommand", "the MIDI file to play"))
       ->required()
       ->type_name("FILE")
-      ->check(CLI::Validator(
-          [](const std::string& path) {
-            // The validator returns an empty string to accept a path and the message to reject it.
-            return path.empty() ? Translate("PlayMusicCommand", "needs a file") : std::string();
-          },
-          ""));
+      ->check(CLI::Validator(PathProblem, ""));
   // The callback runs only when --seconds is given, so without it the request keeps no limit and
   // plays to the end.
   app.add_option_function<long long>(
-         "--seconds", [request](const long long& seconds) { request->seconds = seconds; },
+         "--seconds", [request](const long long& seconds) { request->limit = std::chrono::seconds(seconds); },
          Translate("PlayMusicCommand", "how long to play; to the end of the piece by default"))
       ->type_name("N")
       ->transform(cli::WholeNumber(1, MostSeconds));
